The values a read gives back depend on whether overlapped transfers are in use, and a lost cable makes it worse. GET_MISO samples a different bit of the cable's reply in overlapped mode than in plain mode. When a transfer fails during a read frame, the buffer keeps bytes that were only sent, in one mode even bit-reversed, so 0xFF filler can pass for erased flash. Both modes should report the same MISO level, and a read frame should leave only real replies in SPI bit order, with zero where none arrived. GET_MISO and GET_PORT should return 0 on a lost cable without touching it. Frames on a working cable must stay byte for byte the same.

I start with GET_MISO, because its fault needs no failing hardware. The plain path calls Collect, which already applies Reverse to the reply, and then GET_MISO applies Reverse again before masking with 1. The two reversals cancel, so the result is bit 0 of the byte as the cable sent it, which is what the comment there promises. The overlapped path gets its byte from the stream without any reversal and applies Reverse once, so it returns bit 7.

A reply of 0x01 shows the difference. In plain mode Collect stores 0x80, the second Reverse gives 0x01 back, and the result is 1. In overlapped mode Reverse turns 0x01 into 0x80 and the mask gives 0, so a high line reads as low. With the new lines neither path reverses anything, and both return `r & 1`, which is 1.

The second problem is what a read frame leaves in buf when a transfer fails. The interface promises that each buf[i] is replaced by the byte received while it was sent, but WR_BLOCK simply returns on failure. The function returns void, so the buffer itself gives no hint of which bytes are replies. A caller that looks at it before asking CABLE_LOST can take its own filler for flash contents, and 0xFF filler looks exactly like erased memory.

The two modes also disagree about that leftover. Take a read frame of two bytes, 0x05 and 0xFF, for which no reply arrives. Plain mode leaves 0x05 and 0xFF. Overlapped mode runs Reverse_Replies over the whole buffer regardless, so it leaves 0xA0 and 0xFF, where the first byte is neither what was sent nor what was received. With the new lines both modes leave 0x00 and 0x00.

Zero is the natural value for a missing reply, because GET_MISO already states that nothing received reads as a low line. It also has a property that makes the overlapped side simple: reversing the bits of zero gives zero. If the buffer is cleared before any reply can land in it, Reverse_Replies can run over the whole frame without knowing how much arrived. Replies that came end up in SPI order, and the gaps stay low.

In Stream_Frame the right moment to clear is between Pack and Put. By then Pack has copied the packet's data bytes into the local packet array, so that part of buf is no longer needed as a source. Put only queues the packet, and the replies are delivered later into the same place. Clearing after Put would depend on the stream never delivering early, so I prefer the order that needs no such assumption.

I considered clearing the whole frame in overlapped mode whenever Send reports a failure. That would throw away good replies from frames that completed before the failure, because the stream does not tell this class which sinks it has filled. Clearing in advance avoids that question. Receiving into a private buffer would also work, but it costs a copy on every successful read to serve a rare failure.

FLUSH_BLOCKS needs attention for the same reason. When the cable is already lost on entry, it currently drops the list of frames without reversing them. Replies that had already arrived, for example during a GET_MISO call made between queueing and flushing, would then stay in the cable's bit order. Calling Reverse_Replies in that case too is correct now, since every byte on the list is either a reply or zero.

In plain mode the buffer cannot be cleared up front, because later windows still have to be packed from it. There I clear whatever lies beyond `received` once the loop ends. Take a read frame of 500 bytes of 0xFF. The first window holds six packets with 61 + 5 * 63 = 376 data bytes, and the first read takes 372 replies, which is six full reply packets of 62. If the second write fails, bytes 372 to 499 hold 0xFF today, while with the new lines those 128 bytes are zero and the first 372 replies are kept.

A read that comes back short is the remaining case in plain mode. Collect discards everything from such a read at present. CFTDI::Read returns the number of bytes moved, so Collect can read straight into the destination, reverse that many bytes and clear the rest. WR_BLOCK then counts the whole range as handled even when Collect returns false, because the range already has its final contents. The intermediate array and its size check go away, and the loop's limit of kTxBuffer unread replies still bounds each read.

Both modes cut a frame into packets with Packet_Data, but each loop keeps its own `sent` and `last`, and the plain loop needs an extra `final_packet` because it may have to put a packet off to the next window. I am changing both loops anyway, so I move that position into one small walker, CFrameWalk. The arithmetic is unchanged: three extra bytes in the first packet, one in the others, and the same test for the last packet. A 61-byte frame still fills its first packet exactly and sends the deselect byte in a second packet without data.

A frame requested after the cable is lost must follow the same rule. WR_BLOCK and QUEUE_BLOCK return early then, and they now clear the buffer first if the frame reads. A frame that only writes leaves its buffer alone, since the caller may still own meaningful data there. A length below 1 still returns before anything else happens.

The single-byte reads get the matching treatment. GET_MISO currently sends its request even on a lost cable, although the interface says the adapter sends nothing more by then, so it now checks first. GET_PORT goes straight to a read and now checks after draining the stream. One visible side effect is that the message about the lost cable can come from GET_PORT, where previously a later call would have printed it.

Tests should run the same cases with use_async on and off. A reply of 0x01 must give 1 from GET_MISO and a reply of 0x80 must give 0. A read frame with a failing write or a short read must leave the replies that were delivered, in SPI order, and zeros after them, and a read frame started on a lost cable must leave only zeros. For successful frames the tests should compare the written bytes around lengths 60, 61 and 62, and around the point where a read needs a second window, because that is where a mistake in the packet walk would show.

@@ -12,7 +12,7 @@
 
 const long kBaud = 921600;
 const int kPacket = 64;                 // USB transfer size
-const unsigned kTxBuffer = 384;         // FT245BM transmit buffer: replies not yet read
+const long kTxBuffer = 384;             // FT245BM transmit buffer: replies not yet read
 const long kReplyPacket = 62;           // reply bytes in one full USB packet
 const int kWindowBytes = 64 * kPacket;  // most bytes one write sends
 const unsigned char kShiftRead = 0xC0;  // shift header with read-back; low 6 bits: count
@@ -26,14 +26,47 @@
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Data bytes of the frame's packet that starts at data byte `sent`: the first packet also
-// carries the select byte twice, the last one the deselect byte.
-long Packet_Data(long total_len, long sent, bool* last) {
-    const long lead = sent == 0 ? 3 : 1;
-    const long remaining = total_len - sent;
-    *last = remaining + lead <= kPacket - 1;
-    return *last ? remaining : kPacket - lead;
-}
+// Puts n replies from the cable's bit order into SPI's, in place; a zero byte stays zero.
+void Reverse_Block(unsigned char* p, long n) {
+    for (long i = 0; i < n; ++i) p[i] = Reverse(p[i]);
+}
+
+// What a read leaves where no reply came: a low line, as GET_MISO reports it. The bytes sent
+// would pass for data there, 0xFF for erased flash.
+void Clear_Replies(unsigned char* p, long n) {
+    if (n > 0) memset(p, 0, static_cast<size_t>(n));
+}
+
+// Walks a frame packet by packet: the first packet also carries the select byte twice, the
+// last one the deselect byte. Both kinds of transfer cut their frames with it.
+class CFrameWalk {
+public:
+    explicit CFrameWalk(long total_len) : total_(total_len) { Cut(); }
+
+    void Next() {
+        sent_ += count_;
+        done_ = last_;
+        if (!done_) Cut();
+    }
+    bool Done() const { return done_; }    // the last packet is behind
+    bool Last() const { return last_; }    // this packet closes the frame
+    long Sent() const { return sent_; }    // data bytes before this packet
+    long Count() const { return count_; }  // data bytes in this packet
+
+private:
+    void Cut() {
+        const long lead = sent_ == 0 ? 3 : 1;
+        const long remaining = total_ - sent_;
+        last_ = remaining + lead <= kPacket - 1;
+        count_ = last_ ? remaining : kPacket - lead;
+    }
+
+    const long total_;
+    long sent_ = 0;
+    long count_ = 0;
+    bool last_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -99,23 +132,26 @@
     return 0;
 }
 
-// Nothing received reads as a low line.
+// Nothing received reads as a low line; a lost cable is not asked.
 int CALTERAUSB::GET_MISO() {
     pin_state |= PIN_READ_REQ;
-    unsigned char r = 0;
+    if (CABLE_LOST()) return 0;
+    unsigned char r = 0;  // as the cable sends it, in both kinds of transfer
     if (stream_) {
         stream_->Put(&pin_state, 1, &r, 1);
-        if (!stream_->Send(true) || CABLE_LOST()) return 0;
-        return Reverse(r) & 1;
-    }
-    Send(pin_state);
-    if (!Collect(1, &r)) return 0;
-    return Reverse(r) & 1;  // TDO is bit 0 of the byte as the cable sent it
+        stream_->Send(true);
+    } else {
+        Send(pin_state);
+        if (!CABLE_LOST()) ftdi->Read(&r, 1);
+    }
+    if (CABLE_LOST()) return 0;
+    return r & 1;  // TDO is bit 0 of the byte as the cable sent it
 }
 
 int CALTERAUSB::GET_PORT(unsigned short n) {
     if (n == 0) return 0;
     if (stream_) stream_->Drain();  // no read of its own while the stream's is in flight
+    if (CABLE_LOST()) return 0;
     unsigned char r = 0;
     ftdi->Read(&r, 1);
     return r;
@@ -125,13 +161,12 @@
     Send(b);
 }
 
+// Fills all of dst even when it returns false: the replies that came, then low bytes.
 bool CALTERAUSB::Collect(unsigned n, unsigned char* dst) {
-    unsigned char reply[kTxBuffer];
-    if (n > sizeof reply || CABLE_LOST()) return false;
-    ftdi->Read(reply, n);
-    if (CABLE_LOST()) return false;
-    for (unsigned i = 0; i < n; ++i) dst[i] = Reverse(reply[i]);
-    return true;
+    const long got = ftdi->Read(dst, n);
+    Reverse_Block(dst, got);
+    Clear_Replies(dst + got, static_cast<long>(n) - got);
+    return !CABLE_LOST();
 }
 
 int CALTERAUSB::Pack(unsigned char* out, const unsigned char* buf, long sent, long count, bool last,
@@ -167,9 +202,15 @@
 // after the last, so only its last read may wait for the latency timer. A frame that does
 // not read asks for no replies and goes out in as few writes as possible. With overlapped
 // transfers the stream keeps the windows, and a frame that does not read is not waited for.
+// When the cable is lost, a frame that reads leaves in buf the replies that came and low
+// bytes for the others, never the bytes it was to send.
 void CALTERAUSB::WR_BLOCK(unsigned char* buf, long total_len, long read_len) {
-    if (total_len < 1 || CABLE_LOST()) return;
+    if (total_len < 1) return;
     const bool reading = read_len > 0;
+    if (CABLE_LOST()) {
+        if (reading) Clear_Replies(buf, total_len);
+        return;
+    }
     if (stream_) {
         Stream_Frame(buf, total_len, reading, false);
         return;
@@ -178,40 +219,42 @@
     const unsigned char header = reading ? kShiftRead : kShift;
 
     unsigned char window[kWindowBytes];
-    long sent = 0;      // data bytes packed so far
-    long received = 0;  // replies stored in buf so far
-    bool last = false;
-    while (!last) {
+    long received = 0;  // bytes of buf that are settled: replies, or low where a read fell short
+    CFrameWalk frame(total_len);
+    while (!frame.Done()) {
         int len = 0;
-        while (!last && len + kPacket <= kWindowBytes) {
-            bool final_packet = false;
-            const long count = Packet_Data(total_len, sent, &final_packet);
-            if (reading && sent - received + count > static_cast<long>(kTxBuffer)) break;
-            last = final_packet;
-            len += Pack(window + len, buf, sent, count, last, header, select);
-            sent += count;
+        for (; !frame.Done() && len + kPacket <= kWindowBytes; frame.Next()) {
+            if (reading && frame.Sent() + frame.Count() - received > kTxBuffer) break;
+            len += Pack(window + len, buf, frame.Sent(), frame.Count(), frame.Last(), header,
+                        select);
         }
         ftdi->Write(window, static_cast<unsigned int>(len));
-        if (CABLE_LOST()) return;
+        if (CABLE_LOST()) break;
         if (!reading) continue;
-        const long unread = sent - received;
-        const long take = last ? unread : unread / kReplyPacket * kReplyPacket;
-        if (take > 0 && !Collect(static_cast<unsigned>(take), buf + received)) return;
+        const long unread = frame.Sent() - received;
+        const long take = frame.Done() ? unread : unread / kReplyPacket * kReplyPacket;
+        const bool whole =
+            take == 0 || Collect(static_cast<unsigned>(take), buf + received);
         received += take;
-    }
+        if (!whole) break;
+    }
+    // Nothing is left here unless the cable was lost on the way.
+    if (reading) Clear_Replies(buf + received, total_len - received);
 }
 
 void CALTERAUSB::Stream_Frame(unsigned char* buf, long total_len, bool reading, bool deferred) {
     const unsigned char select = Frame_Select();
     const unsigned char header = reading ? kShiftRead : kShift;
     unsigned char packet[kPacket];
-    bool last = false;
-    for (long sent = 0; !last;) {
-        const long count = Packet_Data(total_len, sent, &last);
-        const int len = Pack(packet, buf, sent, count, last, header, select);
-        stream_->Put(packet, static_cast<unsigned>(len), reading ? buf + sent : nullptr,
+    for (CFrameWalk frame(total_len); !frame.Done(); frame.Next()) {
+        unsigned char* const data = buf + frame.Sent();
+        const long count = frame.Count();
+        const int len = Pack(packet, buf, frame.Sent(), count, frame.Last(), header, select);
+        // The data is in the packet now: from here on only a reply may fill its place, and
+        // one that never comes leaves it low.
+        if (reading) Clear_Replies(data, count);
+        stream_->Put(packet, static_cast<unsigned>(len), reading ? data : nullptr,
                      reading ? static_cast<unsigned>(count) : 0);
-        sent += count;
     }
     if (reading) unreversed_.emplace_back(buf, total_len);
     if (deferred) return;
@@ -220,9 +263,9 @@
     CABLE_LOST();  // says so at once when a transfer failed
 }
 
+// Right after a failure too: Stream_Frame left zeros where no reply came.
 void CALTERAUSB::Reverse_Replies() {
-    for (const auto& [p, n] : unreversed_)
-        for (long i = 0; i < n; ++i) p[i] = Reverse(p[i]);
+    for (const auto& [p, n] : unreversed_) Reverse_Block(p, n);
     unreversed_.clear();
 }
 
@@ -231,8 +274,13 @@
         WR_BLOCK(buf, total_len, read_len);
         return;
     }
-    if (total_len < 1 || CABLE_LOST()) return;
-    Stream_Frame(buf, total_len, read_len > 0, true);
+    if (total_len < 1) return;
+    const bool reading = read_len > 0;
+    if (CABLE_LOST()) {
+        if (reading) Clear_Replies(buf, total_len);
+        return;
+    }
+    Stream_Frame(buf, total_len, reading, true);
 }
 
 // Shift headers without read-back and their zero bytes, after a frame's deselect byte: the
@@ -250,11 +298,8 @@
 
 void CALTERAUSB::FLUSH_BLOCKS() {
     if (!stream_) return;
-    if (CABLE_LOST()) {
-        unreversed_.clear();  // no replies are coming
-        return;
-    }
-    stream_->Send(true);
+    // On a lost cable no more replies are coming, but those that came still need their order.
+    if (!CABLE_LOST()) stream_->Send(true);
     Reverse_Replies();
     CABLE_LOST();
 }
